A winmm input port does not recover from trouble with its System Exclusive buffers. When the driver refuses a buffer that is handed back to it, that buffer stays out of use until the port closes, so repeated refusals can leave the port deaf to long messages. The receiver is also told nothing when a buffer comes back with an error or when the driver is left without any, so it can join the pieces around the gap into a false message. Refused buffers should return to service while input keeps arriving, and the receiver should learn of both kinds of loss.

The port depends on a cycle: the driver fills a buffer, LongData passes its bytes to receiver_, and Returned hands the buffer back with AddBuffer. The cycle has two weak points. One is what happens when AddBuffer says no, and the other is what the receiver learns when bytes disappear.

In the first case, Returned sets slot.queued to false, tries AddBuffer once and, on any result other than kNoError, only notifies slotReturned_. That notification serves Close, which waits for buffers to come back. Neither ShortData nor LongData looks at the refused slot again, so one passing refusal costs a buffer for as long as the port is open. If it happens to every slot, the driver holds nothing, no further LongData arrives, and long input stops without any sign while short messages still come through.

In the second case, LongData skips Receive when bad is set and does nothing else. The comment there says that the receiver drops the rest too, but the receiver is never told that there was a gap. Suppose one message arrives in three buffers: F0 7D 01, then 02 03 with bad set, then 04 F7. Today the receiver gets F0 7D 01 followed by 04 F7. Joined, these look like a complete message, F0 7D 01 04 F7, with its middle missing. InputReceiver already has Lost for this purpose: the message in progress is incomplete, and later bytes must not complete it. With the new branch the receiver gets F0 7D 01, then Lost, then 04 F7, so it has what it needs to discard both pieces.

For the refused buffers, I want to retry on events that arrive anyway. Returned is the natural first place: when the driver has just accepted the returned buffer, it is evidently taking buffers, so QueueIdle offers it the ones it turned down earlier. The returned buffer still goes first, exactly as now, so an older idle slot cannot take its turn. If the returned buffer is itself refused, I do not try the others in that call, because the driver has just shown that it is not accepting any.

That alone is not enough, because once the driver holds no buffer there is no LongData to trigger a retry. ShortData therefore calls QueueIdle as well. Short messages use no buffers of ours, so they still arrive in that state, and many instruments send clock or active sensing regularly. A timer or a thread of its own would also cover a completely silent port, but it would add a lifetime to manage in Close for a rare condition. The price of my choice is that a port with no buffers and no short input stays as it is until something arrives.

In ShortData I put the retry before Receive rather than after it. The buffers then reach the driver even if the receiver is slow, and nothing in the object is touched after the receiver returns, which is how ShortData behaves now. The lock covers only the scan and the AddBuffer calls and is released before Receive. A port with nothing idle pays for an uncontended lock and a short loop per message, which is acceptable at MIDI rates.

QueueIdle has to recognise a refused slot without a new flag. A slot that is prepared but not queued is exactly that, as long as the port is open and mutex_ is held. A buffer whose bytes are being received right now still has queued set, since only Returned clears it, so the retry cannot hand the driver a buffer that LongData is still reading. Once closing_ is set, prepared and not queued also describes buffers that Reset gave back, so both paths check closing_ under the lock before any buffer goes out. QueueIdle stops at the first refusal, so a driver that still refuses gets one extra call per short message and not one per slot.

The driver running out of buffers is also a loss, because a driver drops long data that arrives while it has nowhere to put it. After Returned, LongData checks whether any slot is still queued and, if none is, calls Lost. Imagine a port with just two slots. The first returned buffer is refused, and the second still sits with the driver, so nothing is lost yet. Then the second comes back and is refused too. Today that is the end of long input. With the change the receiver gets Lost at that point, and the next short message offers both buffers again. If the driver takes them, the tail of a message that was under way arrives after the Lost call and cannot complete it.

I compute that condition under mutex_ but call receiver_ only after releasing it, in line with the Receive calls. It also requires that closing_ is not set, because an empty driver during Close is the goal and not a loss. Lost may arrive when no message is in progress, for example after a last buffer that ended with F7. By its contract that should be harmless, though the service's receiver probably deserves a quick check.

The question whether the driver holds no buffer is the same one that allBack answers in Close, so HoldsNone serves both and the wait condition keeps its meaning. The helpers are templates in the anonymous namespace because Slot is a private type of WinmmInput, and deduction lets them work on slots_ without touching the class declaration.

Tests should use a driver that refuses AddBuffer on demand. They should pin down that a refused buffer goes out again after the next accepted one, that a short message restores a port with no buffers left, and that Lost comes between the pieces around a bad buffer. One more case should refuse the last buffer and expect a single Lost, and another should check that Close neither requeues anything nor reports a loss.

@@ -9,6 +9,26 @@
 
 // A reset gives every buffer back at once; this bounds a driver that does not (a device gone).
 constexpr auto kResetReturnTimeout = std::chrono::seconds(2);
+
+// The helpers below take the input's slots, whose type is private to it. Call them under its
+// mutex.
+
+// True when the driver holds no buffer at all.
+template <typename Slots>
+bool HoldsNone(const Slots& slots) {
+  return std::none_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.queued; });
+}
+
+// Hands the driver the buffers that it refused earlier, up to the first that it refuses again.
+// Only while the input is open: on closing, a buffer that came back looks the same.
+template <typename Slots>
+void QueueIdle(InputDevice& device, Slots& slots) {
+  for (auto& slot : slots) {
+    if (!slot.prepared || slot.queued) continue;
+    if (device.AddBuffer(slot.buffer) != kNoError) return;
+    slot.queued = true;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +55,11 @@
   const uint8_t bytes[3] = {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
                             static_cast<uint8_t>(packed >> 16)};
   if (bytes[0] < 0x80) return;  // drivers deliver every short message with its status
+  {
+    // A driver left without buffers gives none back, so LongData alone could not refill it.
+    std::lock_guard lock(mutex_);
+    if (!closing_) QueueIdle(*device_, slots_);
+  }
   receiver_.Receive(bytes, ShortMessageLength(bytes[0]));
 }
 
@@ -48,13 +73,22 @@
       return;
     }
   }
-  // A buffer cut off by an error holds no message to keep; the receiver drops the rest too.
-  if (!bad && buffer.recorded > 0) {
+  if (bad) {
+    // A buffer cut off by an error holds no message to keep. The receiver must know of the gap,
+    // or it would join the bytes before it to those after it.
+    receiver_.Lost();
+  } else if (buffer.recorded > 0) {
     receiver_.Receive(reinterpret_cast<const uint8_t*>(buffer.data),
                       std::min(buffer.recorded, buffer.length));
   }
-  std::lock_guard lock(mutex_);
-  Returned(*slot, !closing_);
+  bool starved = false;
+  {
+    std::lock_guard lock(mutex_);
+    Returned(*slot, !closing_);
+    starved = !closing_ && HoldsNone(slots_);
+  }
+  // Until the driver takes a buffer again, it drops the long data that arrives.
+  if (starved) receiver_.Lost();
 }
 
 void WinmmInput::Returned(Slot& slot, bool requeue) {
@@ -62,6 +96,8 @@
   slot.buffer.recorded = 0;
   if (requeue && device_->AddBuffer(slot.buffer) == kNoError) {
     slot.queued = true;
+    // The driver takes buffers now, so it gets those that it refused earlier as well.
+    QueueIdle(*device_, slots_);
     return;
   }
   slotReturned_.notify_all();
@@ -83,12 +119,7 @@
   device_->Stop();
   const bool reset = device_->Reset() == kNoError;
   std::unique_lock lock(mutex_);
-  const auto allBack = [this] {
-    for (const Slot& slot : slots_) {
-      if (slot.queued) return false;
-    }
-    return true;
-  };
+  const auto allBack = [this] { return HoldsNone(slots_); };
   const bool back = reset && slotReturned_.wait_for(lock, kResetReturnTimeout, allBack);
   for (Slot& slot : slots_) {
     if (slot.prepared && !slot.queued && device_->Unprepare(slot.buffer) == kNoError) {
